When a gallery test fails, the output holds just the failed expectation, often a bare frame count or a missing blit. It doesn't say which modes and phases the screen went through, how many frames it spent in them, or what was on the fake screen at the end, so finding the cause means adding prints and running again. A failed gallery test should print that information itself: the modes and phases its fixture frames passed through with their frame counts, plus the draws and log entries the fake services still hold. Passing tests should print nothing extra, and results must not change.

The fixture steps a screen through the mode manager, and after each call to manager.FrameMove it only resets fake.pressed. Nothing remembers which mode and phase the frame ended in. TearDown goes straight to Screen_ResetServices and then empties the globals, so whatever the test knew about the screen is gone once it ends. All that is left of a failure is the text of the expectation.

That text is thin for these tests. The home test compares the return value of RunToMode with 15, and the album test does the same with RunTo. If a screen gets stuck, the message gives a wrong number of frames but not the phase that held the screen up. A failed lookup through BlitOf is similar: it says that a picture is absent, but not what was drawn instead. Both answers exist inside the fixture while the test runs, so the fixture is the right place to report them.

I want two pieces. NoteFrame runs right after manager.FrameMove and stores the mode and phase in g_Trail, merging consecutive frames that end in the same pair into one entry with a count. PrintReport writes that trail, followed by the blits and the log of the FakeScreen. TearDown calls it only when HasFailure is true, which covers both fatal and non-fatal failures, and it does so as its first action, before the services are reset.

I considered making the run helpers fail by themselves when they use up their limit. I reject that because a test may legitimately run to the limit to show that a screen stays where it is, and such a test would start to fail. Printing only after some check has already failed cannot turn a passing test into a failing one. For the same reason I print with std::printf instead of ADD_FAILURE, since the report explains a failure and is not another one.

The trail lives in the unnamed namespace because the fixture class is declared in its header and this needs no new member there. The cost is one more global, so it must not leak from one test into the next. TearDown therefore clears g_Trail whether or not it printed, and the comment at the top of the file, which explains how the globals are reset, has to mention it. The header already brings in the vector type, so cstdio is the only extra include.

Take a screen in mode 9, MODE_HOME, that never leaves phase 1 while a test runs 60 frames. Today the failed comparison shows 60 against the expected 15 and nothing else. With the report, the output also has the line "mode 9 phase 1: 60 frames", which points at the fade in. If the same screen instead spends 3 frames in phase 0 and 57 in phase 1, there are two lines, with 3 and 57, in the order in which they happened.

A few details need care. A frame is counted under the mode and phase it ends in, so the frame that performs a hand-over belongs to the new mode. Only steps made through Frame are counted; entering a screen adds no entry, so a test that fails before its first frame prints the heading with no lines under it. If a test enters the same screen twice and the second run begins in the pair where the first one stopped, the two stretches merge into one entry. The blits and log are whatever the fake holds at TearDown. NewFrame clears both, and it probably runs at the start of each step, so this is normally the content of the last frame.

Checking this takes a deliberately wrong expectation in one gallery test, run by hand: the report should appear once, with counts that add up to the frames stepped. A second failing test in the same run should show only its own trail, which confirms the clearing. A passing test should print nothing, and since NoteFrame only reads GetMode and GetPhase, the existing expectations should hold as they are.

@@ -4,9 +4,13 @@
  * functions in with Register, changes to it with Enter and steps it with Frame, directly or
  * through RunTo and RunToMode. Hover and Press set the input for the frames that follow. The init
  * counters, button set and system data are globals, so SetUp zeroes the counters and TearDown
- * empties the other two.
+ * empties the other two. When a test has failed, TearDown first prints the modes and phases that
+ * its frames went through and the draws and log the fake services still hold; it then empties
+ * that trail, a global as well.
  */
 #include "tests/screens/gallery_fixture.h"
+
+#include <cstdio>
 
 #include "savedata/systemdata.h"
 #include "screens/helpbar.h"
@@ -21,6 +25,35 @@
     return 0;
 }
 int Nothing(CMODE_MANAGER*, int32_t) { return 0; }
+
+// Consecutive frames that ended in the same mode and phase.
+struct TRAIL_STOP {
+    int32_t mode;
+    uint32_t phase;
+    int frames;
+};
+std::vector<TRAIL_STOP> g_Trail;
+
+void NoteFrame(const CMODE_MANAGER& m)
+{
+    const int32_t mode = m.GetMode();
+    const uint32_t phase = m.GetPhase();
+    if (g_Trail.empty() || g_Trail.back().mode != mode || g_Trail.back().phase != phase)
+        g_Trail.push_back({mode, phase, 0});
+    g_Trail.back().frames++;
+}
+
+void PrintReport(const FakeScreen& fake)
+{
+    std::printf("Frames of the failed test by the mode and phase they ended in:\n");
+    for (const TRAIL_STOP& s : g_Trail) std::printf("  mode %d phase %u: %d frames\n", s.mode, s.phase, s.frames);
+    std::printf("Draws held by the fake screen:\n");
+    for (const FakeBlit& b : fake.blits)
+        std::printf("  src %u (%d, %d) to dst %u (%d, %d), %d x %d, op %d, p %d %d %d %d\n", b.src, b.sx, b.sy, b.dst,
+                    b.dx, b.dy, b.w, b.h, b.op, b.p0, b.p1, b.p2, b.p3);
+    std::printf("Log held by the fake screen:\n");
+    for (const std::string& line : fake.log) std::printf("  %s\n", line.c_str());
+}
 
 void SetFlagsFrom(const std::vector<int32_t>& flags)
 {
@@ -66,6 +99,8 @@
 
 void GalleryTest::TearDown()
 {
+    if (HasFailure()) PrintReport(fake);
+    g_Trail.clear();
     Screen_ResetServices();
     g_CfgSystem.flags = 0;
     g_ButtonSet.SetEntries(nullptr, 0);
@@ -93,6 +128,7 @@
     // frame.
     pressNext = 0;
     manager.FrameMove();
+    NoteFrame(manager);
     fake.pressed = 0;
 }
 
